The key-focus looks test samples each element at a single point and, for the element without the focus, asks only that this point is not pure red. An element that loses the cursor could keep a weaker red, or a stale strip along an edge, and still pass. Moving the cursor by clicking the other element is not covered, nor is starting from the second one. We want the test to confirm that the focused element is red out to its corners, that the other shows the plain background, and that clicks move the look between the two as arrow keys do.

The fixture has one visual check, `Red`, which reads the pixel at (5, 5) of the named element and compares it with `zutest::Bgra(255, 0, 0)`. As a positive check it is exact for that one point. As a negative check it is weak, because every colour except pure red makes it false. The test relies on that negative form to say that an element has given up its focused look.

Take the step after `scene.PressKey(VK_RIGHT)`, where "a" has mode Normal and "b" is the cursor. Suppose the background is white and "a" is left with a partly blended red such as `Bgra(255, 175, 175)`. `Red("a")` is false, so `EXPECT_FALSE(Red("a"))` passes although "a" visibly still has a look it should have lost. The elements probably have such a weaker look for a cursor without focus, so this is a plausible way for the drawing to go wrong.

The second weakness is the single sample point. The rectangles are 10,10,60,40 and 70,10,120,40, so both elements are 50 by 30. If a repaint refreshed only the upper part of "a" and left its bottom row red, the pixel at (5, 5) would be right and the one at (49, 29) would be wrong. The present checks accept that. This matters most if somebody later narrows the redrawn area to make focus changes cheaper, since a stale edge is the typical mistake there.

For the clear element I need a reference colour. Writing the background down as a constant would tie the test to the default look of the base item, which is not its subject. Remembering the element's pixel from before the first input is also possible, but it assumes that the element is clear right after loading, and I would have to check whether the focus manager already places a cursor then. The gap between the elements avoids both problems. `Pixel` accepts points outside the item, so (55, 5) in the coordinates of "a" is (65, 15) in the base item, between the right edge 60 and the left edge 70. I assume the background is one plain colour there and under the elements, which is probably so for a base item without content of its own.

`ExpectLooks(on, off)` therefore reads the gap first, requires that it is not red, and then checks both elements. `on` must be red at its four corners, and `off` must equal the gap at its four corners and at (5, 5). In the white example, the blended pixel of "a" is now compared with `Bgra(255, 255, 255)` and the check fails. With the stale bottom row, the corners (0, 29) and (49, 29) fail, and the message gives the element's name and the point. The far corners are 49 and 29 because the right and bottom edges of a rectangle are exclusive.

I do not change `Red` itself to look at all the corners. That would strengthen `EXPECT_TRUE(Red(...))` but weaken `EXPECT_FALSE(Red(...))`, since one corner of another colour would be enough to make the result false. The existing checks keep their meaning, and the stricter ones stand beside them. The step after `VK_LEFT` also gets the mode checks it lacks, so that "a" is Cursor and "b" is Normal again.

The existing test clicks only "a", and only once. A click on the other element has to do two things: give that element the focused look and take it from the previous one. The first new test clicks "a", "b" and "a" again, and checks modes and looks after the second and third clicks. The scene lets the double-click time pass before each click, so these count as separate clicks.

The second new test makes "b" the first element clicked, then presses left and right. It pins down that the arrow keys go on from the clicked element even when that is not the first in tab order. After the opening click I check only the mode of "b", not that of "a": the mode string of an element that has never been the cursor is something I would still have to check, while its clear look is what matters here. Once the left key has moved the cursor, "b" has been the cursor and its mode must be Normal.

I do not cover pressing an arrow key at the end of the row, because whether the cursor stays or wraps is a separate rule. I also leave out the look of a cursor without focus, which would need the window to lose the key focus. The production code is not touched, and the cost is a few more pixel reads per step on a small scene.

@@ -58,6 +58,23 @@
                                Element("a", "10,10,60,40", 1) + Element("b", "70,10,120,40", 2) + "</BaseItem>"));
     }
     bool Red(const char* name) { return scene.Pixel(name, CPoint(5, 5)) == zutest::Bgra(255, 0, 0); }
+    // Both elements are 50 by 30: the corners of the named one have the colour.
+    void ExpectCorners(const char* name, std::uint32_t colour)
+    {
+        for (const CPoint& at : {CPoint(0, 0), CPoint(49, 0), CPoint(0, 29), CPoint(49, 29)})
+            EXPECT_EQ(scene.Pixel(name, at), colour) << name << " at " << at.x << "," << at.y;
+    }
+    // `on` is the focused cursor, red up to its corners; `off` is clear and
+    // shows the same background as the gap between the two elements.
+    void ExpectLooks(const char* on, const char* off)
+    {
+        const std::uint32_t red = zutest::Bgra(255, 0, 0);
+        const std::uint32_t gap = scene.Pixel("a", CPoint(55, 5));
+        EXPECT_NE(gap, red) << "no element reaches into the gap";
+        ExpectCorners(on, red);
+        ExpectCorners(off, gap);
+        EXPECT_EQ(scene.Pixel(off, CPoint(5, 5)), gap) << off << " is clear";
+    }
 };
 
 TEST_F(KeyFocusLooks, TheClickedAndArrowKeyCursorShowsItsFocusedLook)
@@ -68,17 +85,51 @@
     scene.Click("a");
     EXPECT_EQ(scene.Mode("a"), "Cursor");
     EXPECT_TRUE(Red("a")) << "the clicked element is the focused cursor";
+    ExpectLooks("a", "b");
     EXPECT_FALSE(Red("b"));
 
     scene.PressKey(VK_RIGHT);
     EXPECT_EQ(scene.Mode("b"), "Cursor");
     EXPECT_EQ(scene.Mode("a"), "Normal");
     EXPECT_TRUE(Red("b")) << "the arrow key moved cursor and focus";
+    ExpectLooks("b", "a");
     EXPECT_FALSE(Red("a"));
 
     scene.PressKey(VK_LEFT);
+    EXPECT_EQ(scene.Mode("a"), "Cursor");
+    EXPECT_EQ(scene.Mode("b"), "Normal");
+    ExpectLooks("a", "b");
     EXPECT_TRUE(Red("a"));
     EXPECT_FALSE(Red("b"));
 }
 
+TEST_F(KeyFocusLooks, AClickOnTheOtherElementMovesTheFocusedLook)
+{
+    scene.Click("a");
+    scene.Click("b");
+    EXPECT_EQ(scene.Mode("b"), "Cursor");
+    EXPECT_EQ(scene.Mode("a"), "Normal");
+    ExpectLooks("b", "a");
+
+    scene.Click("a");
+    EXPECT_EQ(scene.Mode("a"), "Cursor");
+    EXPECT_EQ(scene.Mode("b"), "Normal");
+    ExpectLooks("a", "b");
+}
+
+TEST_F(KeyFocusLooks, TheArrowKeysGoOnFromAFirstClickOnTheSecondElement)
+{
+    scene.Click("b");
+    EXPECT_EQ(scene.Mode("b"), "Cursor");
+    ExpectLooks("b", "a");
+
+    scene.PressKey(VK_LEFT);
+    EXPECT_EQ(scene.Mode("a"), "Cursor");
+    EXPECT_EQ(scene.Mode("b"), "Normal");
+    ExpectLooks("a", "b");
+
+    scene.PressKey(VK_RIGHT);
+    ExpectLooks("b", "a");
+}
+
 }  // namespace
